The card of a backup set shows a chip for every folder in the set, so a set with dozens of folders becomes very tall and pushes its neighbours away. Keep the folder row to at most twelve chips. When there are more folders, the last chip should say how many are left out, and its tooltip should list their paths, up to twenty, then count any beyond that.

drawChips() empties the row and then loops over the whole of view_.folderChips, making one Chip per entry with the matching entry of view_.folderPaths as its tooltip. Nothing bounds that loop. The chips go into a FlowLayout, which wraps onto further lines when the width runs out, so the height of the card grows with the number of folders. A set with 3 folders looks fine, but one with 40 gets 40 chips, and that block takes the room that the other cards on the page need.

I want the limit in the card and not in the function that builds the view. folderChips and folderPaths are plain data about the set, and how many of them fit is a question of drawing. A button that unfolds the row is the obvious alternative, but the card is meant to report each press by a signal and decide nothing itself, and an unfolded state would break that. A closing chip with a tooltip needs no state and follows what the folder chips already do, where the short text is on the chip and the full path is in the tooltip.

The row holds twelve chips at most, and the counting chip is one of them. With 12 folders all 12 are drawn, as now. With 13, the present loop draws 13 chips, while the new one draws 11 and then "+2 more". Giving the last place to the counter means that it stands for at least two folders, so it never takes the place of a single folder that could have been drawn there. With 40 folders the row has 11 folder chips and "+29 more".

The tooltip needs a bound too, because several hundred paths, one per line, would not fit on a screen. I stop at 20 paths and end with a line that counts what is left, so the 40-folder set lists 20 paths and then "… and 9 more". The price is that folders beyond the 31st are only counted on the card. I cut the path list to the number of folders left out before building the tooltip, so the count on the chip and the tooltip agree even if a view brings more paths than chips. The condition that hides an empty row stays as it is.

The counting chip gets its own object name, "setCard.moreFolders", and the muted colour without the folder icon. Code that looks up "setCard.folder" therefore still finds real folders only, though at most 11 of them once a set has more than 12. Whether any existing test feeds a card a longer list still has to be checked. New tests should pin down 12 and 13 folders, the boundary of the row, and 31 and 32 folders, where the tooltip first needs its closing line. They should also go from a long list back to a short one and see the counting chip gone, which follows from clear() emptying the row first.

@@ -27,6 +27,22 @@
 namespace corvane::ui {
 
 namespace {
+
+// The most chips the folder row holds, counting the one that stands for the rest, and the most
+// paths the tooltip of that one lists. A set may have any number of folders, and the card's height
+// would otherwise grow with them.
+constexpr int kMaxFolderChips = 12;
+constexpr int kMaxTooltipPaths = 20;
+
+// One path per line; those over the limit are only counted, in a line of their own at the end.
+QString pathsTooltip(QStringList paths) {
+  const int left = static_cast<int>(paths.size()) - kMaxTooltipPaths;
+  if (left > 0) {
+    paths = paths.mid(0, kMaxTooltipPaths);
+    paths << QStringLiteral("… and %1 more").arg(left);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // tone without a colour. The return after it catches a value outside the listed ones.
@@ -326,13 +342,23 @@
 
 void BackupSetCard::drawChips() {
   clear(chipsLayout_);
+  const int count = static_cast<int>(view_.folderChips.size());
+  // Over the limit the last place goes to the chip that counts the rest, so that chip always
+  // stands for two folders or more: 13 folders give 11 chips and "+2 more".
+  const int shown = count > kMaxFolderChips ? kMaxFolderChips - 1 : count;
   // The lists run in parallel: folderPaths[i] is the tooltip of folderChips[i], so a view must
   // bring at least as many paths as chips.
-  for (int i = 0; i < view_.folderChips.size(); ++i) {
+  for (int i = 0; i < shown; ++i) {
     auto* chip = new Chip(view_.folderChips[i], AppTheme::ink(), QStringLiteral("folder"));
     chip->setObjectName(QStringLiteral("setCard.folder"));
     chip->setToolTip(view_.folderPaths[i]);
     chipsLayout_->addWidget(chip);
+  }
+  if (shown < count) {
+    auto* more = new Chip(QStringLiteral("+%1 more").arg(count - shown), AppTheme::muted());
+    more->setObjectName(QStringLiteral("setCard.moreFolders"));
+    more->setToolTip(pathsTooltip(view_.folderPaths.mid(shown, count - shown)));
+    chipsLayout_->addWidget(more);
   }
   chips_->setVisible(!view_.folderChips.isEmpty());
 }
